When a check in the ini fuzz test fails, stderr gets one fixed sentence and the process aborts. The sentence names the broken rule but not the bytes that broke it, so whoever triages the failure must rebuild the saved file, the settings values or the file name in a debugger.

Each failed check should also print the data it judged, readable even when it holds control or non-ASCII bytes. Where two texts should be identical, it should say where they first differ and how long each one is. The conditions checked and their present sentences stay as they are.

Check takes a bool and a fixed string. By the time it runs, the comparison has already collapsed to true or false, so the only thing it can print is the sentence it was given. That is thin for a fuzz target, where the input is arbitrary bytes and the texts compared are derived from it. Somebody who reads "saving a reloaded file changes it" knows which rule broke, but not whether a line ending, a byte-order mark or a value changed.

The failing input alone does not close that gap. Most of the checks look at something computed from it: the output of Serialize, a value returned by Read, or the result of SettingsFileName. To see those, one has to rerun the input under a debugger or add temporary prints. The data is at hand at the moment of failure, so the check itself is the right place to report it.

The checks fall into two groups. Four of them demand that two texts are the same bytes: the two Serialize comparisons, the quoted username and the plain value. For these a position is the most useful fact, so I want a separate CheckSame that receives both texts. The other two, the ip check and the file name check, test a condition that is not plain equality. There a first difference would mislead, because an ip that comes back without its pair of quotes is allowed. Check therefore keeps its bool and additionally takes what was given and what resulted.

Passing a ready-made details string to Check would be the smaller step, but the argument would be built on every call, including all the calls that pass. A fuzz target runs its body a great many times, so I prefer to hand over string_views and format them only after a check has failed. On the passing path CheckSame does one comparison and returns, and Check tests its bool as it does today.

The bytes cannot go to stderr raw. The texts can contain NUL, which would end a %s early, as well as control characters and bytes that are not valid UTF-8. IniDocument deliberately keeps such bytes, and it saves a UTF-16 file as UTF-16 again. Escaped leaves printable ASCII alone and writes everything else as \x and two hex digits. The double quote and the backslash are escaped too, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. ShownText from base/text.h looks tempting, but it is meant for messages to users: it drops control characters and replaces invalid bytes with U+FFFD, which are exactly the details needed here.

A saved file can be long, so CheckSame prints a window of at most 64 bytes from each text. The window starts 32 bytes before the first difference, or at the beginning when the difference lies closer to it than that. If the texts part at byte 100, both windows start at byte 68. The start is printed with each window, so an excerpt is not taken for the whole text. Check prints its two texts in full, because a file name can be wrong at its very end, where the .ini suffix belongs, and a cut could hide that.

As an example, suppose a regression made Read drop a trailing 0xA0 byte, so that the plain value kab followed by 0xA0 came back as kab. Today the output is only "ini_fuzz: a value that starts with a letter does not read back unchanged". With CheckSame that sentence is still the first line, followed by a first difference at byte 3, an expected length of 4 and an actual length of 3. Below that stand "kab\xA0" as expected and "kab" as actual, both from byte 0, which points straight at the trimming.

That example is also the edge case where one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported position equals the shorter length. The window start is never beyond that position, so substr stays in range for both texts. An empty text prints as a pair of quotes with nothing between them.

For the ip check, the value read back has to be held in a local, because it is needed both for ReadsBackAs and for the report. The call to Read and its arguments are the same as now. The temporaries that the other calls pass as string_views live until the call returns, so there is no lifetime problem.

No condition becomes weaker or stronger, and a failure still ends in std::abort, which the fuzzer needs in order to notice it. An input that passes now therefore passes afterwards, and one that fails still fails at the same check. The failure output itself is best verified by temporarily passing a wrong expected text to CheckSame, once with a short value and once with a difference beyond byte 32, and reading what it prints.

@@ -1,5 +1,5 @@
 // Fuzzes the settings file: any bytes must load, and saving must be stable and keep what was
-// written.
+// written. A failed check prints the bytes at fault, escaped, and aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +16,48 @@
 
 using kestrune::IniDocument;
 
-void Check(bool condition, const char* what) {
+// The bytes in double quotes. Printable ASCII stays as it is; the quote, the backslash and every
+// other byte become \xNN.
+std::string Escaped(std::string_view bytes) {
+  std::string escaped = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      escaped += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      escaped += hex;
+    }
+  }
+  return escaped + '"';
+}
+
+// A failure prints what the program was given and what it made of it.
+void Check(bool condition, std::string_view given, std::string_view result, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "ini_fuzz: %s\n", what);
+    std::fprintf(stderr, "ini_fuzz: %s\n  given:  %s\n  result: %s\n", what,
+                 Escaped(given).c_str(), Escaped(result).c_str());
     std::abort();
   }
+}
+
+// Checks that two texts are the same bytes. A failure prints where they first differ and the
+// bytes of each around that place.
+void CheckSame(std::string_view actual, std::string_view expected, const char* what) {
+  if (actual == expected) return;
+  constexpr size_t kShownBytes = 64;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t from = at - std::min(at, kShownBytes / 2);
+  std::fprintf(stderr,
+               "ini_fuzz: %s\n  first difference at byte %zu; expected %zu bytes, got %zu\n"
+               "  expected from byte %zu: %s\n  actual from byte %zu: %s\n",
+               what, at, expected.size(), actual.size(), from,
+               Escaped(expected.substr(from, kShownBytes)).c_str(), from,
+               Escaped(actual.substr(from, kShownBytes)).c_str());
+  std::abort();
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -89,7 +126,8 @@
   const char* section = kestrune::kSettingsSection;
 
   const std::string untouched = IniDocument::Parse(input).Serialize();
-  Check(IniDocument::Parse(untouched).Serialize() == untouched, "saving a loaded file is unstable");
+  CheckSame(IniDocument::Parse(untouched).Serialize(), untouched,
+            "saving a loaded file is unstable");
 
   IniDocument document = IniDocument::Parse(input);
   document.Read(section, kestrune::kKeyIp, "");
@@ -113,17 +151,18 @@
   const std::string saved = document.Serialize();
 
   const IniDocument reloaded = IniDocument::Parse(saved);
-  Check(reloaded.Serialize() == saved, "saving a reloaded file changes it");
-  Check(ReadsBackAs(ip, reloaded.Read(section, kestrune::kKeyIp, "")),
+  CheckSame(reloaded.Serialize(), saved, "saving a reloaded file changes it");
+  const std::string readIp = reloaded.Read(section, kestrune::kKeyIp, "");
+  Check(ReadsBackAs(ip, readIp), ip, readIp,
         "ip read back is neither the value nor the value without one pair of quotes");
-  Check(reloaded.Read(section, kestrune::kKeyUsername, "") == username,
-        "a value the test quoted does not read back as the value");
-  Check(reloaded.Read(section, "fuzz-plain", "") == plain,
-        "a value that starts with a letter does not read back unchanged");
+  CheckSame(reloaded.Read(section, kestrune::kKeyUsername, ""), username,
+            "a value the test quoted does not read back as the value");
+  CheckSame(reloaded.Read(section, "fuzz-plain", ""), plain,
+            "a value that starts with a letter does not read back unchanged");
 
   const std::string fileName = kestrune::SettingsFileName(input);
   Check(fileName.size() >= 4 && fileName.substr(fileName.size() - 4) == ".ini" &&
             fileName.find_first_of("\\/:") == std::string::npos,
-        "settings file name is not a bare .ini name");
+        input, fileName, "settings file name is not a bare .ini name");
   return 0;
 }
